Checking and classifying text costs more than it needs to for the text this program mostly handles. Validation steps over plain ASCII one byte at a time, and the hidden-character and white-space tests put ordinary letters through comparisons meant for rare code points. Peers' strings and audit lines pass through this code, so the cost grows with every byte received or exported. Make long ASCII runs cheap to validate, and let both tests settle ASCII and common Latin letters early. Answers must stay the same for every input, including the reported fault positions.

The validator `find_utf8_fault` already treats ASCII separately: a byte below 0x80 never reaches `decode_utf8`. What it does with that byte is the slow part. It advances `pos` by one, goes back to the loop condition, loads the next byte and compares again. For a long line of plain text, that is one full turn of the loop per byte, although the question asked is the same each time: is the high bit set?

Eight of those questions can be answered at once. If eight bytes are loaded into a `std::uint64_t` and masked with 0x80 in every byte, a zero result means that all eight are ASCII. I put this in a helper, `skip_ascii`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text if there is none. When a block contains a high bit, or fewer than eight bytes remain, the helper finishes byte by byte. That final loop also finds the exact stopping point, so I don't need to work out which byte of the word was set, and byte order plays no part.

The load goes through `std::memcpy` because a `std::string_view` may start at any address, and casting its pointer to a wider type would break the alignment and aliasing rules. Compilers normally turn a fixed-size copy of this kind into a single load. The remaining length is computed as `text.size() - pos`, which is safe only while `pos` does not exceed the size. The validator calls the helper with `pos + 1` from inside `while (pos < text.size())`, so the argument is at most the size and the subtraction cannot wrap.

I call the helper only after a byte has been found to be ASCII, not at the top of every turn. In text where most letters take several bytes, an unconditional call would load a block and reject it for nearly every character. With the call inside the existing branch, a run of multi-byte characters goes straight to `decode_utf8` as it does today. Text that mixes the two, such as Turkish, pays for some rejected blocks, but each call then has at most seven ASCII bytes left to step over.

Take eleven ASCII bytes, "abcdefghijk", followed by E2 82, which makes thirteen bytes. Today the ASCII branch runs eleven times and leaves `pos` at 11. With the helper the branch runs once: it starts at 1 with twelve bytes remaining, accepts the block covering positions 1 to 8, and moves to 9. Four bytes remain there, so the byte loop accepts positions 9 and 10 and stops at 11 on E2. Decoding therefore starts at the same position, and what is reported from there cannot differ.

The second cost is in `is_hidden_control`, which callers apply to decoded code points when they escape text for display. For the letter 'a', 0x61, the present condition tests both control ranges and the two separators U+2028 and U+2029 before a further comparison with 0xAD returns false. Testing `c < 0x7F` first and returning `c < 0x20` settles it in two comparisons. A letter such as U+015F fails the 0xAD test today and goes on to the format-character ranges, although none of them except the soft hyphen lies below U+0600. Below that limit the answer is simply `c <= 0x9F || c == 0x00AD`, so the function can return there.

The boundaries in that function need care. DEL, 0x7F, must not fall into the printable branch; it fails `c < 0x7F` and is then caught by `c <= 0x9F`. U+00A0 is not hidden today and stays that way, and U+00AD is still hidden. I leave the soft hyphen in the table even though the early return answers for it, because a complete category list is easier to compare with a newer Unicode version.

`is_unicode_white_space` has the same shape of problem. It passes any code point outside U+2000..U+200A to `std::find` over fourteen values, so 'a' and U+015F are each compared with all fourteen before the answer is false. ASCII white space is just the space and U+0009 to U+000D, and below U+1680 only U+0085 and U+00A0 are added. Two early returns cover both letters, and a `switch` holds the remaining six single values. I prefer that to sorting and searching the table, because a binary search would still run several steps for the letters that need none.

Nothing changes for callers: the signatures stay, and every code point gets the same answer from both classifiers. That equality matters more than the speed, since one of these functions decides what gets escaped before people see it.

A test should pin the block boundaries: a non-ASCII or ill-formed byte at each offset from 0 to 16 in otherwise ASCII text, checking `valid_up_to` each time, plus pure ASCII texts of 7, 8 and 9 bytes. For the classifiers, the useful values sit on either side of each limit: 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xAD, 0x5FF and 0x600 for the hidden characters, and 0x08, 0x09, 0x0D, 0x0E, 0x85, 0xA0, 0x167F and 0x1680 for white space. How much time this saves still has to be measured on real messages, and the gain should be greatest for long ASCII text.

@@ -9,10 +9,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace vesk {
 namespace {
+
+// Position of the first byte at or after `pos` (<= text.size()) that is not ASCII, or text.size()
+// when there is none. Tests the high bits of eight bytes at once, as most text is long ASCII runs.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied, not cast: the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact byte in a block that was turned down, and handles a tail under eight bytes.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 bool is_continuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
   return b >= lo && b <= hi;
@@ -70,7 +87,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      // Called only once a byte is ASCII, so runs of longer sequences do not pay for the block test.
+      pos = skip_ascii(text, pos + 1);
       continue;
     }
     const Utf8Step step = decode_utf8(text, pos);
@@ -106,8 +124,13 @@
 }
 
 bool is_hidden_control(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
-  if (c < 0xAD) return false;
+  // Printable ASCII is most of what callers pass, so it is settled first.
+  if (c < 0x7F) return c < 0x20;
+  // From DEL to U+05FF only DEL, the C1 controls and the soft hyphen are hidden; the rest is mostly
+  // letters, Turkish ones included. The table below is searched only from U+0600 up, but it still
+  // lists the soft hyphen so that it holds the whole category.
+  if (c < 0x0600) return c <= 0x9F || c == 0x00AD;
+  if (c == 0x2028 || c == 0x2029) return true;
   // General category Cf (format characters) as of Unicode 15.1: they draw
   // nothing, yet join, split, reorder or tag the text around them. The
   // direction embeddings, overrides and isolates are among them.
@@ -143,11 +166,21 @@
 }
 
 bool is_unicode_white_space(char32_t c) {
-  // U+2000..U+200A besides these.
-  static constexpr char32_t kSingles[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
-                                          0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // ASCII first, then the letters below U+1680, so that common text never reaches the rare spaces.
+  if (c < 0x80) return c == 0x0020 || (c >= 0x0009 && c <= 0x000D);
+  if (c < 0x1680) return c == 0x0085 || c == 0x00A0;
   if (c >= 0x2000 && c <= 0x200A) return true;
-  return std::find(std::begin(kSingles), std::end(kSingles), c) != std::end(kSingles);
+  switch (c) {
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_blank(std::string_view text) {
